A checkbox cannot use one sub-layout for several states. If the same layout is set for both the active and the active disabled state, it stays hidden while the checkbox is active. Replacing it for one of those states also detaches it from the checkbox, although the other state still refers to it.

Let one layout serve any number of the four states, and the hit zone as well. It should be visible whenever the current state uses it, and it should remain a child until its last use is replaced. Screens whose disabled look matches the enabled one then need no duplicate layouts. Checkboxes with distinct layouts must behave as they do today.

`ShowState` walks the slots of `layouts[]` by index and calls `SetVisible(i == state)` on each one that is filled. That is correct as long as every slot holds a different layout. When two slots hold the same pointer, the layout receives two calls, and the later index decides. The result then depends on the order of the enum values and not on whether the current state uses the layout.

Take a layout `x` set for `ACTIVE`, which is 0, and for `ACTIVE_DISABLED`, which is 2. In state `ACTIVE` the present loop calls `SetVisible(true)` on `x` at index 0 and `SetVisible(false)` at index 2, so the checkbox shows nothing. In state `ACTIVE_DISABLED` the order happens to favour it: false first, then true. If I instead read `layouts[state]` once and compare each layout with that pointer, `x` gets true from both slots in both states, and it gets false from both slots in the two unactive states.

`ReplaceSubLayout` has the matching problem with ownership of the child link. It calls `RemoveChild(*slot)` whenever the slot was filled, without asking whether another slot still holds that layout. With `x` in both active slots, setting `y` as the active disabled layout detaches `x` while `layouts[ACTIVE]` still points to it. `ShowState` then marks `x` visible, but `x` is no longer in the tree, so the active state has nothing to draw. The slot should be emptied first, and the previous layout should be detached only if neither `hitZone` nor any entry of `layouts[]` still refers to it. In the example, `x` then stays a child and only `y` is attached.

Attaching needs the same care. Today `AddChild(layout)` runs for every layout that is set, so a second use adds a node that is already a child. I would have to check what the base class does in that case, and a duplicate entry or a changed sibling order are both plausible. I prefer to skip the call when another slot already holds the layout and its `Parent()` is this checkbox. The parent test matters because a caller may have moved the layout elsewhere in the meantime, and setting it again should then bring it back.

I do not want to use the parent test alone. A caller may have added the layout as an ordinary child before assigning it to a state, and that path calls `AddChild` today. Keeping the call for every layout that no slot holds leaves it untouched. Setting the same unshared layout into its own slot again also still removes it and adds it back, because the slot is empty when both checks run.

Another option is to let a disabled state without a layout fall back to its enabled counterpart. That would save the second setter call, but it would change what existing screens show when they deliberately leave a disabled slot empty. Explicit sharing affects only callers who pass the same pointer twice. A reference count per layout would need new storage, whereas comparing against four slots and the hit zone answers the question directly.

The hit zone passes through the same function, so it belongs in the check: a background used for both a state and the hit zone must survive the replacement of either. The debug colour is still written on every set, so for a shared layout the most recent setter decides it. That affects only the debug outline, and I leave it as it is. A shared layout also keeps the place among its siblings that it got when it was first attached.

A test should put one layout into both active slots and check that it is visible in `ACTIVE` and `ACTIVE_DISABLED` and hidden in `UNACTIVE`. It should then replace one use and check that the parent is still the checkbox, replace the other and check that the parent is gone. It should also check that the child count is 1 after the layout is set twice, and repeat the release case with the hit zone as the remaining user.

@@ -3,8 +3,9 @@
  * id. A release runs bookkeeping, which forgets the id and sets wasPressed, then validation, which
  * toggles between ACTIVE and UNACTIVE when the last held pointer is released inside. The four
  * sub-layouts sit in layouts[], indexed by State, so ShowState shows exactly the current state's
- * one. Disabled states ignore presses but still consume those inside. Handler priorities follow
- * the world depth, and bookkeeping keeps FLT_MAX.
+ * one. One layout may fill several of these slots and be the hit zone too; it stays a child until
+ * the last of them lets go of it. Disabled states ignore presses but still consume those inside.
+ * Handler priorities follow the world depth, and bookkeeping keeps FLT_MAX.
  */
 #include "gui/ZoCheckboxLayout.h"
 
@@ -12,6 +13,18 @@
 #include "platform/ZoInputMgr.h"
 
 #include <cfloat>
+
+namespace {
+
+// Whether one of the four state slots holds `layout`.
+bool HoldsLayout(ZoLayout* const (&slots)[4], const ZoLayout* layout) {
+    for (const ZoLayout* held : slots)
+        if (held == layout)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // pointerHooks is declared after the four callbacks, so they are built before it hooks them. The
 // three callbacks at 0 get the world depth in UpdateWorldTransformation.
@@ -34,11 +47,17 @@
 
 void ZoCheckboxLayout::ReplaceSubLayout(ZoLayout** slot, ZoLayout* layout,
                                         const ZoColor& debugColor) {
-    if (*slot)
-        RemoveChild(*slot);
+    // The slot is emptied first, so that the checks below see only the other uses of a layout.
+    ZoLayout* previous = *slot;
+    *slot = nullptr;
+    if (previous && previous != hitZone && !HoldsLayout(layouts, previous))
+        RemoveChild(previous);
+    bool shared = layout && (layout == hitZone || HoldsLayout(layouts, layout));
     *slot = layout;
     if (layout) {
-        AddChild(layout);
+        // A shared layout is a child already, unless someone moved it elsewhere meanwhile.
+        if (!shared || layout->Parent() != this)
+            AddChild(layout);
         layout->SetDebugColor(debugColor);
     }
     // ShowState hides a newly set layout unless it belongs to the current state.
@@ -81,10 +100,12 @@
 }
 
 void ZoCheckboxLayout::ShowState() {
-    // The loop relies on the State values 0 to 3 being the indices of layouts[].
-    for (int i = ACTIVE; i <= UNACTIVE_DISABLED; ++i)
-        if (layouts[i])
-            layouts[i]->SetVisible(i == state);
+    // The State values 0 to 3 are the indices of layouts[]. Layouts are compared, not indices: one
+    // that serves several states must not be hidden through the slot of another state.
+    const ZoLayout* shown = layouts[state];
+    for (ZoLayout* layout : layouts)
+        if (layout)
+            layout->SetVisible(layout == shown);
 }
 
 void ZoCheckboxLayout::Toggle() {
